The checksum of an image is worked out in two places, check_image and read_image_rest. Each has its own copy of the rules for choosing the unknown-CIC and short statuses, counting the folded bytes, and comparing the computed words with CRC1 and CRC2. A correction to one copy can miss the other, and the same image would then get different verdicts depending on which function read it. Keep those rules in a single place that both functions use. Verdicts, computed words, read-error handling and the bytes taken from the source must stay as they are.

check_image and read_image_rest both answer the same question: do the words computed over the checked megabyte match CRC1 and CRC2 in the header? Each answers it with its own code. Both set report.checked, write UnknownCic, call checksum_rule and move the status to Short when a rule exists. Both then build a ChecksumFold from the head in console order, count bytes up to kCheckedSize, and finish with the same comparison against report.info.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The count is called done in one function and folded in the other, and the final comparison is repeated line for line. Someone who changes when Short gives way to a verdict has to find both places. The fixer goes through check_image while the inspector's file reader goes through read_image_rest, so a missed copy would make the two tools disagree about one image.

The simplest idea is to have one function call the other, but their loops differ for good reasons. check_image takes a block from its caller, reads only the checked megabyte and returns at the first short read. read_image_rest may have to read on to the end of the file for the digests, counts every byte against the file's length, and reports a read error. Forcing both into one loop would bring the digest and length handling into check_image, which has no use for either.

What they really share is state: the rule, the fold and the number of bytes folded, together with the moments at which the report changes. I therefore put that state into a small class, ImageCheck, in the unnamed namespace, and leave each function its own reading loop. Free helper functions for the first status and the final comparison would remove some of the repetition, but the byte count and its limit would still be kept twice.

ImageCheck has a begin step that looks up the rule, sets checked and writes the status that stands if nothing more happens: UnknownCic without a rule, Short with one. The present code writes UnknownCic first and overwrites it with Short, but no return lies between a successful lookup and that second write. Choosing the status once gives the same report. begin also clears the computed words, just as the present assignments do.

The start step is separate because the functions prepare the head at different moments. check_image leaves before it copies the head when the chip is unknown or the head is too short, and I want to keep that order, so begin returns whether a rule was found. read_image_rest converts whatever head it has, since the digests need even a partial one. It calls start only for a head of exactly kImageHeadSize bytes, and start does nothing without a rule.

An ImageCheck that was never started is idle: left gives 0, and add and settle leave everything alone. This suits read_image_rest when only the digests are wanted. It skips begin, so report.checked and report.checksum are not touched, and the loop needs no extra condition around the fold. The running query replaces the tests on the optional fold where the code decides how much of the file is needed and whether to read at all.

The limit now lives in add, which takes the smaller of the block's size and what is left. In check_image the block is already cut to left, so add folds all of it. In read_image_rest with digests the blocks keep coming after the megabyte is complete, and add ignores them because left is 0. Without digests the wanted span is cut to left, so the source is asked for the same counts as now.

One rule stays in the loop of read_image_rest on purpose: a partial block is not passed to the check. The fold takes words, and a block cut off by the end of the file may not hold whole ones. If the file ends inside the checked megabyte, leaving it out also keeps left above zero, so the status stays Short. check_image needs no such test, because it returns on a short read before it reaches add.

Take a file of 102400 bytes with a known chip, read for the checksum alone. After the 4096-byte head, the present loop folds one block of 65536 bytes, then asks for 65536 more and gets 32768. folded stops at 65536, which is not kCheckedSize, so the report stays Short. With ImageCheck, left is 983040 at that point and settle returns without writing, so the report is again Short. The count reaches 102400 in both cases, so the length test finds no read error.

Now take a file of 2097152 bytes read for the checksum and the digests. Sixteen blocks of 65536 bytes fill the checked megabyte. At the seventeenth the present condition folded < kCheckedSize is false, and nothing more is folded. In the new form take comes out as 0 and add returns, while the digests still receive the block. When the file ends, settle finds left at 0 and writes OK or BAD with the computed words.

The order at the end of read_image_rest matters. A failed source, or fewer bytes than the length promises, must set read_failed and return before any verdict is written. With digests wanted, a read can fail long after the megabyte was folded. settle therefore has to stay after that return, where the present comparison stands. Calling it from add as soon as left reaches 0 would be shorter, but it would leave an OK in a report whose file could not be read.

Neither function's signature changes, and the class is local to this source file, so the fixer, the fuzz program and the inspector's file reader compile against the same declarations. The cost is negligible: the state is the same pointer, optional fold and counter that read_image_rest already keeps. I also mention ImageCheck in the comment at the top of the file, because a reader who looks for the checksum steps should learn there that both functions share them.

A test should give the same image bytes to both functions and require equal ChecksumResult values. Useful cases are a matching image, one with a changed CRC word, an unknown boot sum, a head shorter than 4096 bytes, and a file that ends inside the megabyte. Two more belong to read_image_rest: a digests-only pass must leave checked false, and a source that fails after the megabyte must give read_failed with the status still Short.

@@ -2,8 +2,9 @@
  * Turns one image into a report, judges it and writes it out. examine_head fills the report from
  * the header; check_image or read_image_rest then takes the bytes after the head, brings them to
  * console order and folds them into the checksum, and read_image_rest can feed the digests in the
- * same pass. look_up adds the database entry and the DAT match, the latter only once there are
- * digests. passes and the append functions just read the finished report.
+ * same pass; ImageCheck holds the steps of the checksum that both share. look_up adds the
+ * database entry and the DAT match, the latter only once there are digests. passes and the append
+ * functions just read the finished report.
  */
 #include "hdrpeek/inspection.hpp"
 
@@ -44,6 +45,52 @@
 constexpr std::string_view kDatabaseLabel = "Database      : ";
 constexpr std::string_view kDumpLabel = "Dump          : ";
 
+// The checksum of one image while its blocks arrive, for check_image and read_image_rest alike.
+// Until start has run with a known rule it is idle: left gives 0, and add and settle do nothing.
+class ImageCheck {
+public:
+    // Writes the status that stands if the check ends early: UnknownCic when no rule fits the
+    // boot sum, else Short. True when there is a rule.
+    bool begin(ImageReport& report) {
+        rule_ = checksum_rule(report.info.boot_sum);
+        report.checked = true;
+        report.checksum = {rule_ == nullptr ? ChecksumStatus::UnknownCic : ChecksumStatus::Short,
+                           {}};
+        return rule_ != nullptr;
+    }
+
+    // Takes the whole head in console order; without a rule the check stays idle.
+    void start(std::span<const std::uint8_t, kImageHeadSize> console_head) {
+        if (rule_ != nullptr) fold_.emplace(*rule_, console_head);
+    }
+
+    bool running() const { return fold_.has_value(); }
+
+    // How many bytes of the checked megabyte are still to come.
+    std::size_t left() const { return fold_ ? kCheckedSize - folded_ : 0; }
+
+    // Folds the next bytes, whole words in console order; any past the megabyte are ignored.
+    void add(std::span<const std::uint8_t> bytes) {
+        const std::size_t take = std::min(bytes.size(), left());
+        if (take == 0) return;
+        fold_->add(bytes.first(take));
+        folded_ += take;
+    }
+
+    // Writes the verdict once the whole megabyte is folded; before that the status of begin stays.
+    void settle(ImageReport& report) const {
+        if (!fold_ || left() > 0) return;
+        const ChecksumWords computed = fold_->finish();
+        const bool same = computed == ChecksumWords{report.info.crc1, report.info.crc2};
+        report.checksum = {same ? ChecksumStatus::Ok : ChecksumStatus::Bad, computed};
+    }
+
+private:
+    const ChecksumRule* rule_ = nullptr;
+    std::optional<ChecksumFold> fold_;
+    std::size_t folded_ = 0;
+};
+
 } // namespace
 
 // Clears the report first, so one that is used again carries nothing over from the last image.
@@ -71,32 +118,24 @@
 // UnknownCic when no rule fits the boot sum, Short when the head or a later block is not whole.
 void check_image(std::span<const std::uint8_t> head, BlockSource& rest,
                  std::span<std::uint8_t, kChecksumBlock> block, ImageReport& report) {
-    report.checked = true;
-    report.checksum = {ChecksumStatus::UnknownCic, {}};
-    const ChecksumRule* rule = checksum_rule(report.info.boot_sum);
-    if (rule == nullptr) return;
-    report.checksum.status = ChecksumStatus::Short;
-    if (head.size() < kImageHeadSize) return;
+    ImageCheck check;
+    if (!check.begin(report) || head.size() < kImageHeadSize) return;
 
     const ByteOrder order = report.info.byte_order;
     // The head is a read-only view, so it is reordered in a copy.
     std::array<std::uint8_t, kImageHeadSize> console_head{};
     std::ranges::copy(head.first<kImageHeadSize>(), console_head.begin());
     to_console_order(order, console_head);
-    ChecksumFold fold(*rule, console_head);
-    for (std::size_t done = 0; done < kCheckedSize;) {
-        // The last block is cut to what is left, so the fold gets exactly kCheckedSize bytes
-        // whatever the block size.
-        const std::span<std::uint8_t> wanted =
-            block.first(std::min(block.size(), kCheckedSize - done));
+    check.start(console_head);
+    while (check.left() > 0) {
+        // The last block is cut to what is left, so the source is never read past the checked
+        // megabyte whatever the block size.
+        const std::span<std::uint8_t> wanted = block.first(std::min(block.size(), check.left()));
         if (rest.read(wanted) < wanted.size()) return;
         to_console_order(order, wanted);
-        fold.add(wanted);
-        done += wanted.size();
-    }
-    const ChecksumWords computed = fold.finish();
-    const bool same = computed == ChecksumWords{report.info.crc1, report.info.crc2};
-    report.checksum = {same ? ChecksumStatus::Ok : ChecksumStatus::Bad, computed};
+        check.add(wanted);
+    }
+    check.settle(report);
 }
 
 // Lower case and padded to eight digits: 0xABC gives 00000abc.
@@ -131,18 +170,12 @@
                      ImageReport& report) {
     const ImageWants& wants = pass.wants();
     const ByteOrder order = report.info.byte_order;
-    const ChecksumRule* rule = nullptr;
-    if (wants.checksum) {
-        report.checked = true;
-        report.checksum = {ChecksumStatus::UnknownCic, {}};
-        rule = checksum_rule(report.info.boot_sum);
-        if (rule != nullptr) report.checksum.status = ChecksumStatus::Short;
-    }
+    ImageCheck check;
+    if (wants.checksum) check.begin(report);
     std::array<std::uint8_t, kImageHeadSize> console_head{};
     std::ranges::copy(head, console_head.begin());
     to_console_units(order, std::span(console_head).first(head.size()));
-    std::optional<ChecksumFold> fold;
-    if (rule != nullptr && head.size() == kImageHeadSize) fold.emplace(*rule, console_head);
+    if (head.size() == kImageHeadSize) check.start(console_head);
     if (wants.digests) {
         // The pass serves one image after another, so without the reset the sums of the last image
         // would run on into this one.
@@ -157,31 +190,26 @@
         // The largest value makes the minimum further down choose the file's length: a 1000-byte
         // file must then give all 1000 bytes.
         needed = UINT64_MAX;
-    } else if (fold) {
+    } else if (check.running()) {
         needed = kCheckedEnd;
     }
     std::uint64_t count = head.size();
-    std::size_t folded = 0;
     // A head that is not full means that the file ended inside it, so there is nothing more to
     // read.
-    const bool more = head.size() == kImageHeadSize && (fold || wants.digests);
+    const bool more = head.size() == kImageHeadSize && (check.running() || wants.digests);
     while (more) {
         std::span<std::uint8_t> wanted = pass.block();
         // Digests need whole blocks up to the end of the file; the checksum alone must not read
         // past its last byte.
-        if (!wants.digests) wanted = wanted.first(std::min(wanted.size(), kCheckedSize - folded));
+        if (!wants.digests) wanted = wanted.first(std::min(wanted.size(), check.left()));
         const std::span<std::uint8_t> got = wanted.first(rest.read(wanted));
         count += got.size();
         to_console_units(order, got);
-        // A partial block is the last one. Left out of the fold, it keeps `folded` below
-        // kCheckedSize, and the status stays Short.
-        if (fold && folded < kCheckedSize && got.size() == wanted.size()) {
-            const std::size_t take = std::min(got.size(), kCheckedSize - folded);
-            fold->add(got.first(take));
-            folded += take;
-        }
+        // A partial block is the last one. If it falls inside the checked megabyte, leaving it
+        // out keeps the check unfinished, and the status stays Short.
+        if (got.size() == wanted.size()) check.add(got);
         if (wants.digests) pass.digests().add(got);
-        if (got.size() < wanted.size() || (!wants.digests && folded == kCheckedSize)) break;
+        if (got.size() < wanted.size() || (!wants.digests && check.left() == 0)) break;
     }
     const auto length = static_cast<std::uint64_t>(report.info.size);
     // A negative size is a length that could not be learned, as for a pipe, and then only the
@@ -191,11 +219,7 @@
         report.read_failed = true;
         return;
     }
-    if (fold && folded == kCheckedSize) {
-        const ChecksumWords computed = fold->finish();
-        const bool same = computed == ChecksumWords{report.info.crc1, report.info.crc2};
-        report.checksum = {same ? ChecksumStatus::Ok : ChecksumStatus::Bad, computed};
-    }
+    check.settle(report);
     if (wants.digests) {
         report.digests = pass.digests().finish();
         report.digested = true;
